The tests for written files look blocks up under the default types 0x102, 0x103 and 0x104. A description can choose a different type for each of its four block chains, but no test follows such a choice through to the blocks themselves. A writer that named the chosen type in the header or document information and still stamped the default on the block would pass, although a reader could not find that block. Please cover descriptions with their own types for every file version, including the font table rules, the format records and content split into several blocks.

A description carries four block types: docInfoType, fontType, formatType and contentType, with the defaults 0x101 to 0x104. Each value has two roles in the written file. It is stamped into the header of the blocks of that chain, and it is also stored in the place from which a reader learns which type to look for. For the document information and the fonts, that place is the file header. For the formats and the content, it is two 32-bit fields of the document information, at 54 and 58.

A file is only readable when both roles agree. If the document information says that formats have type 0xCAFE0003 and the format blocks say 0x103, the links are intact and every block decodes, but a reader that searches by type finds no formats. That is the failure I want the tests to catch.

The lookups I am touching cannot catch it. The font table test searches for 0x102, the format record test searches for 0x103, and the splitting test expects the last block to be 0x104. As those are the defaults, a block type hard-coded in the writer gives the same result as one taken from the description.

I considered changing these lookups to use other types throughout. That would lose the coverage of the defaults, which are what most descriptions use, and it would rewrite expectations that are fine as they stand. I prefer to keep every current check and set a second one beside it, under types that differ from the defaults.

To do that without repeating four assignments in each test, I want one helper, ownTypes, which takes a description by value and returns it with all four types replaced. Because it works on a copy, a test can write the plain description and the retyped one side by side. The four values get names, so that an expectation says which chain it means.

The values matter a little. I choose 0x12345678, 0x23456789, 0xCAFE0003 and 0xCAFE0004. None of them fits in 16 bits, so a type cut to its low half would be stored as 0x0003 instead of 0xCAFE0003 and would not be found. The last two also have the top bit set, which guards against a signed conversion that loses it.

The central check is a new test that runs through versions 0 to 8 and compares the complete list of type and sequence number pairs. For version 2 with one style numbered 7 and the text "Hi", the expected list is the document information, the font table, format blocks 1 and 7, and content blocks 1, 2 and 3, each under its own type. If the writer left the format type at its default, the list would contain 0x103 with 1 and 7, and the comparison would fail. Comparing the whole list is stronger than searching for single blocks, as it also shows that no stray block remains under a default type.

Version 0 needs care, because it has no font table and no font type in its header. There the expected list loses its second entry and has six blocks instead of seven. The test reader leaves fontType at 0 for that version, so the expected header value is 0 for version 0 and 0x23456789 from version 1 on.

The list alone does not prove that a reader arrives at these blocks, so the same test then takes the reader's route. It uses the docInfoType read from the header to find the document information, takes the two types at 54 and 58 from its data, and looks up style 7 and the content index with them. This ties the naming field and the block's own type together in one file.

The header test already reads each file back and confirms where the block area starts. Its descriptions set their own document information and font types, so walking the blocks from that start costs little and covers the extension areas and the filler as well. The document information must be found under 0x12345678, the font table under 0x0A0B0C0D except in version 0, and nothing under 0x101 or 0x102.

For the font table rules, the question is whether a chosen type changes when the block is written. It must not. A version 1 description still gets its table, now under 0x23456789, while version 0 and a description with fontTable switched off still get none. Searching under the chosen type is essential here, since a search for 0x102 in a retyped file would find nothing either way and the check would prove little.

The format record test already works out the expected bytes per version, including the two leading zero bytes from version 7 on. I can reuse want and head unchanged, because the type belongs to the block header and not to the record. The head is 12 bytes before version 7 and 14 from then on, under either type. I take the format type from the document information there too, and assert that each block exists before reading its data, so that a missing block is a clean failure and not a null pointer access.

Content goes through two forms of build, one that translates paragraphs and one that is given the streams, so I cover both. In the splitting loop, the retyped file must join back to the same text and tokens with the same sequence numbers and token counts for every combination of block sizes. In the raw content test, the token blocks must still hold 4 and 1 tokens when the index is found under 0xCAFE0004. If the blocks kept 0x104, readContent would find no index and return empty streams, which the comparisons would report.

I do not compare file offsets or total sizes between the plain and the retyped file. The document information holds two of the types in its data, and that data is run-length coded, so its stored length can legitimately change with the values. The writer's interface describes all four types as layout options, so I expect these checks to hold with the writer as it is, and only this test code has to change.

@@ -40,6 +40,23 @@
     d.fonts = {{"Courier", 1}, {"Times Roman", 2}};
     d.defaultFont = 1;
     d.paragraphs = {para({text("Hi")})};
+    return d;
+}
+
+// Block types a description may choose, unlike the defaults 0x101 to 0x104. None of them fits in
+// 16 bits, so a block whose type is cut short or left at its default is not found under them.
+constexpr uint32_t OWN_DOC_INFO = 0x12345678;
+constexpr uint32_t OWN_FONT = 0x23456789;
+constexpr uint32_t OWN_FORMAT = 0xCAFE0003;
+constexpr uint32_t OWN_CONTENT = 0xCAFE0004;
+
+// The same description with all four block types replaced. It works on a copy, so a test can write
+// both and compare them.
+Document ownTypes(Document d) {
+    d.docInfoType = OWN_DOC_INFO;
+    d.fontType = OWN_FONT;
+    d.formatType = OWN_FORMAT;
+    d.contentType = OWN_CONTENT;
     return d;
 }
 
@@ -112,6 +129,12 @@
         const auto h = readHeader(f);
         ASSERT_TRUE(h);
         EXPECT_EQ(h->blockAreaStart, c.areaStart);
+        // The blocks carry the types set above, not the defaults. Version 0 has no font table.
+        const std::vector<FileBlock> blocks = walk(f, h->blockAreaStart);
+        EXPECT_TRUE(find(blocks, 0x12345678, 1));
+        EXPECT_EQ(find(blocks, 0x0A0B0C0D, 1) != nullptr, c.version != 0);
+        EXPECT_FALSE(find(blocks, 0x101, 1));
+        EXPECT_FALSE(find(blocks, 0x102, 1));
     }
 }
 
@@ -199,6 +222,37 @@
     EXPECT_EQ(last.offset + 20 + rleEncode(last.data).size(), w.file.size());
 }
 
+// A type is stored twice: in the blocks of its chain, and where a reader learns what to look for,
+// which is the header or the document information. The two must agree.
+TEST(Blocks, EveryChainCarriesTheTypeChosenForIt) {
+    for (uint8_t v = 0; v <= 8; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        Document d = v == 0 ? Document{} : twoFonts(v);
+        d.version = v;
+        Style s;
+        s.number = 7;
+        d.styles = {s};
+        d.paragraphs = {para({text("Hi")})};
+        const Written w = written(ownTypes(d));
+        std::vector<std::pair<uint32_t, uint16_t>> got;
+        for (const FileBlock &b : w.blocks) got.emplace_back(b.type, b.seq);
+        std::vector<std::pair<uint32_t, uint16_t>> want = {
+            {OWN_DOC_INFO, 1}, {OWN_FONT, 1},    {OWN_FORMAT, 1}, {OWN_FORMAT, 7},
+            {OWN_CONTENT, 1},  {OWN_CONTENT, 2}, {OWN_CONTENT, 3}};
+        if (v == 0) want.erase(want.begin() + 1);  // no font table
+        EXPECT_EQ(got, want);
+        // The reader's way: from the header to the document information, and from its fields at 54
+        // and 58 to the formats and the content.
+        const auto h = readHeader(w.file);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->fontType, v == 0 ? 0u : OWN_FONT);
+        const FileBlock *info = find(w.blocks, h->docInfoType, 1);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(find(w.blocks, u32(info->data, 54), 7));
+        EXPECT_TRUE(find(w.blocks, u32(info->data, 58), 1));
+    }
+}
+
 TEST(Blocks, FontTableOnlyForVersionsOneToEightAndWhenWanted) {
     Document v0;
     v0.version = 0;
@@ -209,6 +263,10 @@
     EXPECT_FALSE(find(w.blocks, 0x102, 1));
     EXPECT_EQ(readHeader(w.file)->fontCount, 2);  // the header still counts the fonts
     EXPECT_TRUE(find(written(twoFonts(1)).blocks, 0x102, 1));
+    // Another font type does not change when the table is written.
+    EXPECT_FALSE(find(written(ownTypes(v0)).blocks, OWN_FONT, 1));
+    EXPECT_FALSE(find(written(ownTypes(noTable)).blocks, OWN_FONT, 1));
+    EXPECT_TRUE(find(written(ownTypes(twoFonts(1))).blocks, OWN_FONT, 1));
 }
 
 TEST(Blocks, DocumentInformation) {
@@ -285,6 +343,17 @@
         Bytes head = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0};
         if (v >= 7) head.insert(head.begin(), {0, 0});
         EXPECT_EQ(find(w.blocks, 0x103, 1)->data, head);
+        // The type belongs to the block header, so another one leaves the records as they are.
+        const Written own = written(ownTypes(d));
+        const FileBlock *info = find(own.blocks, OWN_DOC_INFO, 1);
+        ASSERT_TRUE(info);
+        const uint32_t formatType = u32(info->data, 54);
+        const FileBlock *ownHead = find(own.blocks, formatType, 1);
+        const FileBlock *ownRecord = find(own.blocks, formatType, 2);
+        ASSERT_TRUE(ownHead);
+        ASSERT_TRUE(ownRecord);
+        EXPECT_EQ(ownHead->data, head) << "version " << int(v);
+        EXPECT_EQ(ownRecord->data, want) << "version " << int(v);
     }
 }
 
@@ -492,6 +561,13 @@
                     last = b.seq;
                 }
             EXPECT_EQ(w.blocks.back().type, 0x104u);
+            // Under another content type the streams split at the same places.
+            const FileContent own = readContent(written(ownTypes(d)).blocks, OWN_CONTENT);
+            EXPECT_EQ(own.text, whole.text);
+            EXPECT_EQ(own.tokens, whole.tokens);
+            EXPECT_EQ(own.textSeqs, fc.textSeqs);
+            EXPECT_EQ(own.tokenSeqs, fc.tokenSeqs);
+            EXPECT_EQ(own.tokenCounts, fc.tokenCounts);
         }
 }
 
@@ -531,6 +607,11 @@
     EXPECT_EQ(fc.tokens, c.tokens);
     EXPECT_EQ(fc.text, c.text);
     EXPECT_EQ(fc.tokenCounts, (std::vector<int16_t>{4, 1}));
+    // Content given to build takes the description's content type as well.
+    const FileContent own = readContent(walk(encode(build(ownTypes(d), c)), 305), OWN_CONTENT);
+    EXPECT_EQ(own.tokens, c.tokens);
+    EXPECT_EQ(own.text, c.text);
+    EXPECT_EQ(own.tokenCounts, fc.tokenCounts);
 }
 
 }  // namespace
